When the resolver reads an entity reference, it scans and copies the complete name up to its ";", however long the name is. A name longer than every predefined or added entity cannot match, yet it still costs a full fast-path scan, a growing buffer and a lookup. Let the resolver take the longest name it knows into account, so that it neither stores nor looks up names that exceed it. Such references must still report the same error codes at the same positions, except that they no longer fail with 121002 because the buffer cannot grow past that length.

An entity reference is read in one of two ways. The fast path, `quick`, walks the source's characters until it meets ";" and then calls `internal_find`. If that fails, `entity_reference` reads the same characters again through `take`, pushes each one into `r_->gathered`, and looks the complete name up a second time. Neither path has any notion of how long a name can usefully be, so a name that cannot match is treated like one that can until the final lookup.

The resolver already has what it needs to do better. The predefined table carries a `length` for each entry, and the longest is 6, shared by "&apos;" and "&quot;". `internal_add` receives the length of each added name. I can therefore keep the longest added length in the record, zero it in `internal_reset`, and raise it in `internal_add` once the name has been copied. The effective limit is the larger of that value and the predefined maximum. I compute the predefined maximum at compile time from the table, so it cannot drift from the entries.

I could instead compute the limit by looping over the entities whenever it is needed, which would avoid a new field. However, `quick` runs for every entity reference, including a plain "&lt;", and going through up to 14 added entities there would slow the common case to help a rare one. A fixed maximum name length would be simpler still, but it would refuse long names that a caller may add today. A limit taken from the known names refuses nothing that could have matched.

In `quick`, `j` is the index after the "&", so a ";" at index `k` gives a name of `k + 2 - j` code points. The last useful index for the ";" is therefore `j + longest - 2`, and the loop has to stop at `j + longest - 1` or at the end of the text, whichever comes first. Stopping there returns false with nothing changed, which is what the path already does for anything it leaves to the slower steps. I compare `n - j` with `longest - 1` to choose the bound. The limit is at least 6, so that subtraction cannot wrap.

In `entity_reference` I must not stop reading at the limit, because the error depends on what follows. A bad character still has to give 108003 where it stands, the end of the text still has to give 108008, and a complete but unknown name has to give 108002 at the reference. So the loop keeps taking and checking characters, but it pushes one only while `name.count` is below the limit; otherwise it notes that the name is too long. A name noted this way skips the lookup and goes straight to the 108002 branch.

Take "&nbspace;" with no added entities. Today `quick` scans to the ";" and looks up 9 code points, then `entity_reference` gathers the same 9, looks them up again and raises 108002. With the limit at 6, `quick` gives up after four characters beyond the "n", and `entity_reference` stores only "&nbspa", reads on to the ";" and raises the same 108002 at the same place. For an unknown name of 100 code points, `xmlbuffer` grows its array from 32 to 64 to 128 items today, whereas here the array stays at 32.

The boundary matters most. If a caller adds "&hyphen;", the limit becomes 8. In `quick` the ";" stands at `j + 6`, below the bound of `j + 7`, so the name is found. The slower path pushes its ";" when `name.count` is 7, so a name of exactly the limit is also stored in full there. The one visible difference is that a name beyond the limit can no longer raise 121002 because a reallocation to hold more than the limit fails. The first allocation can still fail, and it still reports 121002.

Tests should pin an added name that is the longest known one, a name one character longer that gives 108002, and an overlong name that ends in a bad character or at the end of the text. They should also initialise the resolver again after adding a long name and check that the predefined entities still resolve. The new field is 32 bits wide and sits before `entities`, so the existing rule about which fields need zeroing still holds. It probably falls into padding before that array, and the existing size assertions guard the record in any case.

@@ -19,10 +19,12 @@
   int32_t initialised;
   int32_t capacity;  // of added entities
   int32_t count;     // added entities
+  uint32_t longest_added;  // length of the longest added name, 0 for none
   internal_entity entities[xmlref_max_added_entities];
   int32_t reference_line;
   int32_t reference_column;
-  xmlbuffer<uint32_t> gathered;  // the entity reference being read
+  // The entity reference being read, as far as it can match a known name.
+  xmlbuffer<uint32_t> gathered;
 };
 
 struct internal_predefined {
@@ -39,6 +41,22 @@
     {{'&', 'a', 'm', 'p', ';'}, 5, 0x26},
     {{'&', 'q', 'u', 'o', 't', ';'}, 6, 0x22},
 };
+
+// The length of the longest predefined name.
+constexpr uint32_t internal_longest_predefined() {
+  uint32_t longest = 0;
+  for (const internal_predefined& e : internal_predefined_entities) {
+    if (e.length > longest) longest = e.length;
+  }
+  return longest;
+}
+
+// The length of the longest name the resolver knows, from "&" to ";": a
+// longer reference names no entity.
+uint32_t internal_longest(const internal_record* r) {
+  constexpr uint32_t predefined = internal_longest_predefined();
+  return r->longest_added > predefined ? r->longest_added : predefined;
+}
 
 unit_flag internal_flag;
 rootclass_family<internal_record> internal_class;
@@ -51,6 +69,7 @@
   for (int32_t i = 0; i < r->count; ++i) r->entities[i].owned.release();
   if (r->gathered.items != nullptr) r->gathered.release();
   r->initialised = r->capacity = r->count = 0;
+  r->longest_added = 0;
   r->reference_line = r->reference_column = 0;
 }
 
@@ -105,6 +124,7 @@
   e.owned.empty();
   if (!e.owned.append(name, length)) return false;
   e.point = point;
+  if (length > r->longest_added) r->longest_added = length;
   ++r->count;
   return true;
 }
@@ -167,11 +187,14 @@
     } else {
       const auto letter = [](uint32_t c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c == ':'; };
       if (!letter(p[j])) return false;
-      for (k = j + 1; k < n && p[k] != ';'; ++k) {
+      // The ";" of a known name stands before `end`.
+      const uint32_t longest = internal_longest(r_);
+      const uint32_t end = n - j < longest - 1 ? n : j + longest - 1;
+      for (k = j + 1; k < end && p[k] != ';'; ++k) {
         const uint32_t c = p[k];
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
       }
-      if (k >= n) return false;
+      if (k >= end) return false;
       found = internal_find(r_, p + j - 1, k + 2 - j);  // "&" to ";"
       if (found < 0) return false;
     }
@@ -225,14 +248,22 @@
     xmlbuffer<uint32_t>& name = r_->gathered;
     name.empty();
     if (!name.push('&') || !name.push(src_->last_character)) return fail_here(121002);
+    // A name longer than any known one is read to its end, for the errors it
+    // may hold, but no longer kept.
+    const uint32_t longest = internal_longest(r_);
+    bool too_long = false;
     for (;;) {
       if (!take(108008)) return false;
       const uint32_t c = src_->last_character;
       if (c != ';' && !xmlsource_is_xml_name_char(c)) return fail_here(108003);
-      if (!name.push(c)) return fail_here(121002);
+      if (name.count >= longest) {
+        too_long = true;
+      } else if (!name.push(c)) {
+        return fail_here(121002);
+      }
       if (c == ';') break;
     }
-    const int32_t i = internal_find(r_, name.items, name.count);
+    const int32_t i = too_long ? -1 : internal_find(r_, name.items, name.count);
     if (i < 0) return fail_at_reference(108002);
     *point = internal_point(r_, i);
     *kind = xmlref_kind_entity;
